The gallery pictures the report viewer only over November and December 2011, where the seeded invitations are. What a report looks like when its dates find no invitations is never pictured, so a poor layout or wording there goes unseen. Each of the five report files should also get a viewer picture for a period without invitations, under its own name, while the present pictures keep their names and dates.

The table `reportes` pairs each of the five report files with the suffix of its picture name, and the loop then sets parameters 1 and 2 to `QDate(2011, 11, 1)` and `QDate(2011, 12, 31)` for every entry. The seed builds its event dates with the year fixed at 2011, and its comment says that they match the ranges used below. The date range is therefore one that is meant to find invitations. A report definition carries its own text for the case without data, `sinDatos`, but no entry of the table asks for that case.

The cause is that the table can only vary the file and the suffix, while the dates are constants inside the loop. I give each entry a year, `anio`, and build both dates from it. The five present entries carry 2011, and five further entries name the same files with the year 2000 and a suffix ending in `-vacio`. A second loop, or a function that opens a report for a given range, would also work, but either would repeat or move the parameter setup just to change two dates. With one more field, the filters and the later steps stay shared between both kinds of picture.

Take the entry for `RPTAcuerdosTodos.rpt` with the suffix `acuerdos`. Today it gets 1 November 2011 to 31 December 2011, and with `anio` 2011 it gets exactly the same two dates and keeps its suffix. The new entry for that file, with the suffix `acuerdos-vacio` and `anio` 2000, gets 1 November 2000 to 31 December 2000. The seeded dates all lie in 2011, so none of them falls in that range. I use all five files instead of a sample because each definition holds its own text for an empty report, and the layouts may differ as well.

The year 2000 only works if no other part of the gallery puts invitations into it on the same connection. That is probably so, but it still has to be checked. Each report should also accept an answer without rows, which the `sinDatos` field strongly suggests. The suffixes have to differ from the present ones, because `guarda` writes each picture under its name and a repeated name would replace a good picture. The new entries go after the present five, so those are still pictured first and in the same order.

Some comments would become false and need to follow the code. The heading says that every report gets the same dates, the note on the parameters calls the range identical for all five files, and the seed's comment speaks of the ranges below without naming their year. A useful check is to run the gallery and confirm that there are five more viewer pictures, that each one shows its report's text for no data, and that the five earlier names are all still written.

@@ -1,8 +1,9 @@
 /*
  * Seeds the kelmar connection with eight invitations dated in November and December 2011. It then
- * pictures the reports window over that range and a viewer for each of five report files.
+ * pictures the reports window over that range and a viewer for each of five report files, first over
+ * the same range and then over those months of 2000, which hold no invitations.
  * siembraInvitaciones derives most columns from whether an invitation is for Srio and whether it
- * names a representative. The report loop gives every report the same dates and blank filters,
+ * names a representative. The report loop gives every report its entry's dates and blank filters,
  * adds a seventh parameter only when the report declares one, and opens each against the same
  * connection.
  */
@@ -66,7 +67,7 @@
     kelmar.enTransaccion([&] {
         for (const Invitacion& i : invitaciones) {
             // The year is fixed at 2011, so the dates are the same on every run and match the
-            // ranges used below.
+            // 2011 ranges used below.
             const QDate fecha(2011, i.mes, i.dia);
             const QString representante = QString::fromUtf8(i.representante);
             // An exact match on the text Srio; every other value, here only Gob, takes the empty
@@ -138,22 +139,30 @@
         retrata(reportes, QStringLiteral("FrmReportes-gobernador"));
     }
 
-    // Each report file paired with the suffix of its picture name.
+    // Each report file with the suffix of its picture name and the year whose November and December
+    // it covers. The seeded invitations are of 2011; 2000 has none, so its entries picture what
+    // each report shows when it finds nothing.
     const struct {
         const char* archivo;
         const char* estado;
-    } reportes[] = {{"RPTAcuerdosTodos.rpt", "acuerdos"},
-                    {"RPTAcuerdosSrio.rpt", "acuerdos-srio"},
-                    {"RPTAcuerdosGob.rpt", "acuerdos-gob"},
-                    {"RPTInvitacionSecretario.rpt", "invitaciones-srio"},
-                    {"RPTInvitacionGobernador.rpt", "invitaciones-gob"}};
+        int anio;
+    } reportes[] = {{"RPTAcuerdosTodos.rpt", "acuerdos", 2011},
+                    {"RPTAcuerdosSrio.rpt", "acuerdos-srio", 2011},
+                    {"RPTAcuerdosGob.rpt", "acuerdos-gob", 2011},
+                    {"RPTInvitacionSecretario.rpt", "invitaciones-srio", 2011},
+                    {"RPTInvitacionGobernador.rpt", "invitaciones-gob", 2011},
+                    {"RPTAcuerdosTodos.rpt", "acuerdos-vacio", 2000},
+                    {"RPTAcuerdosSrio.rpt", "acuerdos-srio-vacio", 2000},
+                    {"RPTAcuerdosGob.rpt", "acuerdos-gob-vacio", 2000},
+                    {"RPTInvitacionSecretario.rpt", "invitaciones-srio-vacio", 2000},
+                    {"RPTInvitacionGobernador.rpt", "invitaciones-gob-vacio", 2000}};
     for (const auto& r : reportes) {
         // The report is held by shared_ptr because the viewer receives it too.
         std::shared_ptr<Reporte> reporte = Reporte::abre(QString::fromLatin1(r.archivo));
-        // Parameters 1 and 2 are the date range, 3 to 5 are blank strings, and 6 is false,
-        // identical for all five files.
-        reporte->estableceParametro(1, QDate(2011, 11, 1));
-        reporte->estableceParametro(2, QDate(2011, 12, 31));
+        // Parameters 1 and 2 are the date range, in the entry's year. 3 to 5 are blank strings and
+        // 6 is false, identical for every entry.
+        reporte->estableceParametro(1, QDate(r.anio, 11, 1));
+        reporte->estableceParametro(2, QDate(r.anio, 12, 31));
         for (int p = 3; p <= 5; ++p)
             reporte->estableceParametro(p, QString());
         reporte->estableceParametro(6, false);
